`TranscriptLocator::find` accepts an optional deadline and promises to list no folder after it, but no test here ever passes one. If the search began to ignore its deadline, this suite would still pass, and a probe of a large projects folder could run far past its allotted time.

Please cover the deadline: one that has already passed when the search starts, one that passes while the root is being listed, and one that is still distant and must not stop the file from being found. Cover the first and last on the real disk too.

The `found` helper takes a session identifier and a root, and calls `TranscriptLocator::find` with a `PosixFileSystem` and nothing more. `find` declares a fourth parameter, a `Deadline` that defaults to `Deadline::max()`, so a search through this helper has no time limit in practice. The contract of that parameter is that no folder is listed after the deadline, and the suite does not exercise it.

The gap matters because the failure would be silent. A search that dropped its deadline check would return the same paths for the same trees, only later on a slow or very large disk. Checks on the returned path alone, with no deadline given, cannot notice that. `InMemoryFileSystem` records each folder it lists, and that record is exactly what the contract talks about, so I can check the rule directly instead of measuring elapsed time.

The first case is a deadline that has passed before the search begins. I build `/r` with a folder `a` and a file `s.jsonl`, and pass a moment one second in the past. Without a deadline, `find` for `s` lists `/r` and returns `/r/s.jsonl`. With the expired one it must return nothing, and `listed()` must be empty, because even the root counts as a folder that may not be listed. Placing the file directly in the root makes this strict: a single listing too many would find it.

I take the past moment from `std::chrono::steady_clock::now()` minus a second and give it a small helper, `passedDeadline`. `deadlineAfter(0)` looks tempting, but it yields the present moment, so the outcome could depend on whether the search compares with a strict or a non-strict bound when two clock readings are equal. `Deadline::min()` is also clearly past, but subtracting it from the current time could overflow if the search computes the time left. One second avoids both questions.

The same test then searches again with `deadlineAfter(60)`. This must return `/r/s.jsonl`, and the record must hold just `/r`, because the earlier call contributed nothing to it. That guards against the opposite mistake, in which any deadline at all stops the search. A minute is far more than an in-memory tree of two entries needs, so a busy machine should not disturb the result.

The second case is a deadline that passes during the search. A check made once at the start would satisfy the expired case and still break the promise, so this one needs its own test. I derive `SlowFileSystem` from `InMemoryFileSystem`. Its `list` delegates to the base class and then sleeps until one millisecond after the deadline. The tree has `/r/a` and, inside it, `s.jsonl`, so the search must list a second folder to find the file. With the deadline it should list `/r`, wake up too late, and return nothing with `listed()` equal to `/r` alone.

Sleeping until the deadline itself, instead of for a fixed duration, ties the delay to the condition under test. The deadline is a quarter of a second away, which gives the search time to start listing the root, and it costs the suite about that long once. There is a small remaining sensitivity: if the thread stalled for the whole quarter second before the first listing, the record would be empty. I accept that, because a shorter delay makes it more likely and a longer one slows every run.

That test ends with a search of the same file system without a deadline, which must return `/r/a/s.jsonl`. By then the sleep target is in the past, so the call does not wait again. This control shows that the file was reachable and that the deadline alone prevented the earlier result. Without it, a mistake in the tree could make the negative check pass for the wrong reason.

For the disk I give `found` a trailing `Deadline` parameter with the same default, `Deadline::max()`, and forward it. Its existing two-argument calls keep the behaviour they have now. The disk test writes `a/s.jsonl`, expects nothing for `passedDeadline()`, and expects the file's path for `deadlineAfter(60)`. Calling `find` directly with a `PosixFileSystem` would also work, but the helper already exists to keep that detail out of the tests.

I deliberately leave two outcomes unpinned. One is a file that turns up in a listing which is still running when the deadline passes; the other is a folder named `s.jsonl` that was noticed before time ran out. The contract speaks only of listing folders, so a check on either would fix a choice that it does not make. The new code needs `<chrono>`, `<thread>` and `process/Deadline.h`, and the comment at the top of the file should mention the deadline, since it summarises what `find` does.

@@ -3,16 +3,20 @@
  * folder from the environment, or else under the home folder. `normalizedConfigDir` trims that
  * folder, expands a leading tilde from HOME, makes it absolute against a given folder and resolves
  * it lexically. `find` searches a root for "<session id>.jsonl" through a FileSystem interface.
+ * It takes an optional deadline, after which it lists no further folder.
  * Tests on disk use PosixFileSystem with a TemporaryFolder. InMemoryFileSystem records the folders
  * it lists, so tests can check which folders the search opened and in what order.
  */
 #include "probe/TranscriptLocator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "posix/FileSystem.h"
+#include "process/Deadline.h"
 #include "samples/TemporaryFolder.h"
 #include "support/EnvironmentSwap.h"
 #include "support/InMemoryFileSystem.h"
@@ -28,10 +32,16 @@
 using TranscriptLocator::defaultProjectsRoot;
 using TranscriptLocator::normalizedConfigDir;
 
-std::optional<fs::path> found(std::string_view sessionID, const fs::path &root)
+Deadline passedDeadline()
+{
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+std::optional<fs::path> found(std::string_view sessionID, const fs::path &root,
+                              Deadline deadline = Deadline::max())
 {
     // Every search in this helper goes to the real disk.
-    return TranscriptLocator::find(sessionID, root, PosixFileSystem());
+    return TranscriptLocator::find(sessionID, root, PosixFileSystem(), deadline);
 }
 
 } // namespace
@@ -244,6 +254,47 @@
     // /r/c is listed straight after /r, without listing /r/a or /r/b first, so the order does not
     // follow the names.
     EXPECT_EQ(fileSystem.listed(), (std::vector<fs::path>{"/r", "/r/c"}));
+}
+
+TEST(TranscriptLocatorTest, listsNoFolderAfterTheDeadline)
+{
+    InMemoryFileSystem fileSystem;
+    fileSystem.add("/r/a", EntryKind::folder);
+    fileSystem.add("/r/s.jsonl", EntryKind::file);
+    EXPECT_FALSE(TranscriptLocator::find("s", "/r", fileSystem, passedDeadline()));
+    // Not even the root is listed.
+    EXPECT_TRUE(fileSystem.listed().empty());
+    // A distant deadline does not hinder the search.
+    EXPECT_EQ(TranscriptLocator::find("s", "/r", fileSystem, deadlineAfter(60)), "/r/s.jsonl");
+    EXPECT_EQ(fileSystem.listed(), (std::vector<fs::path>{"/r"}));
+}
+
+TEST(TranscriptLocatorTest, stopsWhenTheDeadlinePassesDuringTheSearch)
+{
+    // Every listing lasts until the deadline has passed.
+    class SlowFileSystem : public InMemoryFileSystem
+    {
+    public:
+        explicit SlowFileSystem(Deadline deadline) : m_deadline(deadline) {}
+
+        void list(const fs::path &folder, const Visitor &visit) const override
+        {
+            InMemoryFileSystem::list(folder, visit);
+            std::this_thread::sleep_until(m_deadline + std::chrono::milliseconds(1));
+        }
+
+    private:
+        Deadline m_deadline;
+    };
+    const Deadline deadline = deadlineAfter(0.25);
+    SlowFileSystem fileSystem(deadline);
+    fileSystem.add("/r/a", EntryKind::folder);
+    fileSystem.add("/r/a/s.jsonl", EntryKind::file);
+    EXPECT_FALSE(TranscriptLocator::find("s", "/r", fileSystem, deadline));
+    // The root was listed in time, /r/a would have been too late.
+    EXPECT_EQ(fileSystem.listed(), (std::vector<fs::path>{"/r"}));
+    // Without a deadline the same tree gives the file.
+    EXPECT_EQ(TranscriptLocator::find("s", "/r", fileSystem), "/r/a/s.jsonl");
 }
 
 TEST(TranscriptLocatorTest, trustsOnlyAListing)
@@ -333,6 +384,14 @@
     EXPECT_FALSE(found("s", folder.path()));
 }
 
+TEST(TranscriptLocatorTest, obeysTheDeadlineOnDisk)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("a/s.jsonl", "");
+    EXPECT_FALSE(found("s", folder.path(), passedDeadline()));
+    EXPECT_EQ(found("s", folder.path(), deadlineAfter(60)), file);
+}
+
 TEST(TranscriptLocatorTest, returnsOneOfTwoEntriesThatAreNotFiles)
 {
     const TemporaryFolder folder;
